"Gerar OS" and the whole-document copy each spell out the same writing steps after their checks: the item copy, the size grids, the stock reservation and the link on the source. A change to how a document is written therefore has to be made twice, and the two can drift apart. Both also open the size grid definition only after the write transaction has begun, unlike the other tables they copy. Write those steps in one place for both conversions, and open the grid definition before the transaction. Results, copied fields, reservations and links must stay as they are.

Both entry points end in the same procedure. Once the source has been checked and a number chosen, `geraOrdemServico` copies the header, copies the items, calls `copiaGrades`, calls `reservaPecas` and updates the source header. `copiaDocumento` does the same, with the complement table added after the header and a condition in front of the reservation. The order matters in both, because the source may only be marked once the new rows exist, yet that order is written out twice.

The repetition goes down to the details. The item copy appears in both functions with the same replacements, `Tipo` and `NumOrca`, and the same `kOndeItens` condition. Both header copies put `Tipo` and `Codigo` at the front of their `trocas`. If a further table of the document had to be copied one day, someone would have to remember both functions, and a conversion that forgot it would still commit and return `Gerado` with an incomplete document.

There is also a smaller unevenness. `geraOrdemServico` opens the header and item definitions before it constructs the `WriteTransaction`, and `copiaDocumento` reads three column lists before its own. The size grids are the exception: `copiaGrades` asks for `colunas(banco, kGrade)` when it runs, which is inside the transaction. The engine's write transaction holds the data folder's write lock from its start, so opening a definition there is work done while other workstations wait.

What really differs between the conversions is data. One copies fixed field lists and the other copies stored columns, one includes the complement, and each sets its own extra header values and its own link fields. So I describe each table with a small struct, `TabelaCopiada`, holding the table name, the column with the document number, the columns to copy and any further replacements. One function, `gravaDocumento`, then takes a list of these and does the writing.

I considered merging the two entry points into one function with a mode flag, and I reject that. Their beginnings differ for good reasons: `copiaDocumento` takes a record lock on the source, while `geraOrdemServico` accepts a typed number and refuses it when it is taken. A flag would scatter conditions through those checks. Sharing only the writing leaves each entry point to read as its own rules followed by one call.

Extracting only the item copy would be the smallest step, in the manner of `copiaGrades`. It would remove one repeated statement but leave the sequence itself in two places, and the sequence is what I most want to state once. With the list, adding a table means adding an entry, and `gravaDocumento` supplies the new `Tipo` and number for that entry.

The key replacements move into `gravaDocumento` and come before the table's own `trocas`. That keeps today's order, where `Tipo` and `Codigo` already lead the header list. `copiaLinhas` receives the same pairs in the same sequence, so its columns and bound values do not change. The two condition constants become one, `kOndeDocumento`, whose last column name is filled in with `Codigo` or `NumOrca`. Since the replaced column and the filtered column now come from the same `campoNumero`, they cannot disagree for a table.

Take `geraOrdemServico` on quote 7 of branch 1 with typed number 12, and assume 12 is free. Today the items are copied with `Tipo` replaced by "Osv" and `NumOrca` by 12, from rows where `Filial`, `Tipo` and `NumOrca` are 1, "Orc" and 7. Under the new code the item entry carries `NumOrca` as its `campoNumero`, and the loop builds exactly those two replacements and that condition. The size grids follow with the same pair, as they do now.

The write-back in that example is equally unchanged. Today it sets `GerouOS` and `NumOS` with the values true and 12, then binds 1, "Orc" and 7 for the condition. In the new form these two fields arrive as `marcas`, the SET clause is joined from their names in order, and the values are bound in the same order before the key. I pass them as pairs because `copiaDocumento` marks one field while "Gerar OS" marks two, so a single field name would not be enough.

Now take `copiaDocumento` on service order 4 of branch 1, and suppose the new quote gets number 9. The new header carries `NumOS` 4, and the source is updated with `NumOrc` 9. Both hold before and after, because `link` keeps its expression and the source's field is still chosen from `destino`. Nothing is reserved in this direction: `gravaDocumento` tests `novo.tipo == kTipoOrdemServico`, and `novo.tipo` is the same `destino` that is tested today.

The same test covers `geraOrdemServico`, which reserves unconditionally now. Its new key, `ordem`, is built with `kTipoOrdemServico`, so the condition always holds there. I prefer deriving the reservation from the new document's type over passing a boolean, since a caller could pass a wrong boolean, while the type is already part of the key being written.

I leave `transacao.commit()` in the entry points. The transaction is opened there, the early returns for a missing or already linked source rely on its scope, and a shared function that committed someone else's transaction would hide where the unit of work ends. If a copy, the reservation or the update throws, the exception still leaves the entry point before the commit, and the transaction's destructor rolls everything back.

Opening the grid definition earlier has one side effect to be aware of: it now also happens when the source turns out to be missing or already linked. The header and item definitions are already opened in those cases, so this only puts the grids on the same footing. In `copiaDocumento` the read still comes after the record lock is taken. No caller has to change, because the signatures and the returned `Conversao` values stay the same.

Tests should pin the behaviour of both paths rather than the new structure. For each conversion they should check the new header, the items and grid rows under the new number, the link fields on the source, and the reserved quantity of a part, with a quote made from a service order reserving nothing. A failure in a late step should throw and leave no new rows behind. The program already has tests calling both functions, including some that expect a `DbError`, and they should pass without changes.

@@ -157,10 +157,9 @@
             q.fieldByName(QStringLiteral("NumOS")).asInteger(), q.fieldByName(QStringLiteral("NumOrc")).asInteger()};
 }
 
-// Header rows are keyed by Codigo, while item and grid rows are keyed by NumOrca; both bind
-// valoresChave in filial, tipo, code order.
-const QString kOndeCabecalho = QStringLiteral("Filial = ? AND Tipo = ? AND Codigo = ?");
-const QString kOndeItens = QStringLiteral("Filial = ? AND Tipo = ? AND NumOrca = ?");
+// The rows of one document, %1 being the column with its number: Codigo in the header and its
+// complement, NumOrca in the items and size grids. Binds valoresChave in filial, tipo, code order.
+const QString kOndeDocumento = QStringLiteral("Filial = ? AND Tipo = ? AND %1 = ?");
 
 QVariantList valoresChave(const DocumentKey& c)
 {
@@ -178,15 +177,14 @@
             {QStringLiteral("DataPrevSai"), QVariant()}};
 }
 
-// The size grids of the source's items under the same item numbers of the new document.
-void copiaGrades(db::Database& banco, const DocumentKey& origem, const DocumentKey& novo)
-{
-    // Only Tipo and NumOrca change, so grid rows keep their item numbers and still match the
-    // copied items.
-    copiaLinhas(banco, kGrade, colunas(banco, kGrade),
-                {{QStringLiteral("Tipo"), novo.tipo}, {QStringLiteral("NumOrca"), novo.codigo}}, kOndeItens,
-                valoresChave(origem));
-}
+// One table of a document to copy. The new document's key is not among `trocas`: gravaDocumento
+// gives it to every table.
+struct TabelaCopiada {
+    QString nome;
+    QString campoNumero;  // the column with the document's number, Codigo or NumOrca
+    QStringList colunas;
+    Trocas trocas = {};  // further columns whose value does not come from the source
+};
 
 // Reserves the parts of the new service order.
 void reservaPecas(db::Database& banco, const DocumentKey& ordem)
@@ -203,6 +201,30 @@
                        core::Currency::fromDouble(pecas.fieldByName(QStringLiteral("Quantidade")).asFloat()));
 }
 
+// Writes a new document from the source: its rows in each of `tabelas`, the reservation of its
+// parts when it is a service order, and then `marcas`, the link fields of the source header.
+void gravaDocumento(db::Database& banco, const DocumentKey& origem, const DocumentKey& novo,
+                    const QList<TabelaCopiada>& tabelas, const Trocas& marcas)
+{
+    for (const TabelaCopiada& t : tabelas) {
+        const Trocas chaveNova{{QStringLiteral("Tipo"), novo.tipo}, {t.campoNumero, novo.codigo}};
+        copiaLinhas(banco, t.nome, t.colunas, chaveNova + t.trocas, kOndeDocumento.arg(t.campoNumero),
+                    valoresChave(origem));
+    }
+    // Only a new service order reserves stock; a quote made from a service order reserves nothing.
+    if (novo.tipo == kTipoOrdemServico) reservaPecas(banco, novo);
+    // The source is marked only after all new rows exist.
+    QStringList campos;
+    QVariantList valores;
+    for (const auto& m : marcas) {
+        campos << QStringLiteral("%1 = ?").arg(m.first);
+        valores << m.second;
+    }
+    banco.exec(QStringLiteral("UPDATE OrcaOfic SET %1 WHERE %2")
+                   .arg(campos.join(QStringLiteral(", ")), kOndeDocumento.arg(QStringLiteral("Codigo"))),
+               valores + valoresChave(origem));
+}
+
 }  // namespace
 
 QString tipoOposto(const QString& tipo)
@@ -215,6 +237,7 @@
 {
     banco.table(kCabecalho);
     banco.table(kItensConversao);
+    const QStringList grade = colunas(banco, kGrade);
     db::WriteTransaction transacao(banco);
     // The links are read inside the transaction, so the check and the final write-back happen
     // within the same transaction.
@@ -235,27 +258,22 @@
     }
     const DocumentKey ordem{filial, kTipoOrdemServico, numero};
 
-    // The new header's key, its origin marked as a quote with NumOrc pointing back, and the
-    // situation set to open; entrada adds the entry moment.
-    Trocas trocas{{QStringLiteral("Tipo"), kTipoOrdemServico},
-                  {QStringLiteral("Codigo"), numero},
-                  {QStringLiteral("Origem"), kTipoOrcamento},
+    // The new header's origin is marked as a quote with NumOrc pointing back, and the situation is
+    // set to open; entrada adds the entry moment.
+    Trocas trocas{{QStringLiteral("Origem"), kTipoOrcamento},
                   {QStringLiteral("NumOrc"), orcamento.codigo},
                   {QStringLiteral("Situacao"), kSituacaoAberta}};
     trocas += entrada();
-    copiaLinhas(banco, kCabecalho, QStringList{QStringLiteral("Filial")} + camposGerarOS(), trocas, kOndeCabecalho,
-                valoresChave(orcamento));
     // Items copy only Filial and the fixed item fields; TipoItem is among them, which lets
     // reservaPecas find the parts.
-    copiaLinhas(banco, kItensConversao, QStringList{QStringLiteral("Filial")} + camposItemGerarOS(),
-                {{QStringLiteral("Tipo"), kTipoOrdemServico}, {QStringLiteral("NumOrca"), numero}}, kOndeItens,
-                valoresChave(orcamento));
-    copiaGrades(banco, orcamento, ordem);
-    reservaPecas(banco, ordem);
-    // The quote is marked only after all new rows exist; any return above leaves before the
-    // commit.
-    banco.exec(QStringLiteral("UPDATE OrcaOfic SET GerouOS = ?, NumOS = ? WHERE ") + kOndeCabecalho,
-               QVariantList{true, numero} + valoresChave(orcamento));
+    const QStringList filialCopiada{QStringLiteral("Filial")};
+    const QList<TabelaCopiada> tabelas{
+        {kCabecalho, QStringLiteral("Codigo"), filialCopiada + camposGerarOS(), trocas},
+        {kItensConversao, QStringLiteral("NumOrca"), filialCopiada + camposItemGerarOS()},
+        {kGrade, QStringLiteral("NumOrca"), grade}};
+    // Any return above leaves before the commit, with the quote unmarked.
+    gravaDocumento(banco, orcamento, ordem, tabelas,
+                   Trocas{{QStringLiteral("GerouOS"), true}, {QStringLiteral("NumOS"), numero}});
     transacao.commit();
     return {ResultadoConversao::Gerado, numero};
 }
@@ -269,6 +287,7 @@
     const QStringList cabecalho = colunas(banco, kCabecalho);
     const QStringList complemento = colunas(banco, kComplemento);
     const QStringList itens = colunas(banco, kItensConversao);
+    const QStringList grade = colunas(banco, kGrade);
     db::WriteTransaction transacao(banco);
     const Origem lida = leOrigem(banco, origem);
     if (!lida.achou) return {ResultadoConversao::NaoEncontrado, 0};
@@ -282,26 +301,19 @@
     // The new document points back at the source in the field named after the source's type: a new
     // service order gets NumOrc and a new quote gets NumOS.
     const QString link = destino == kTipoOrdemServico ? QStringLiteral("NumOrc") : QStringLiteral("NumOS");
-    Trocas trocas{{QStringLiteral("Tipo"), destino}, {QStringLiteral("Codigo"), numero}, {link, origem.codigo}};
+    Trocas trocas{{link, origem.codigo}};
     trocas += entrada();
     // Every stored column is copied, so situation, values and GerouOS come from the source unless
     // replaced.
-    copiaLinhas(banco, kCabecalho, cabecalho, trocas, kOndeCabecalho, valoresChave(origem));
-    copiaLinhas(banco, kComplemento, complemento,
-                {{QStringLiteral("Tipo"), destino}, {QStringLiteral("Codigo"), numero}}, kOndeCabecalho,
-                valoresChave(origem));
-    copiaLinhas(banco, kItensConversao, itens, {{QStringLiteral("Tipo"), destino}, {QStringLiteral("NumOrca"), numero}},
-                kOndeItens, valoresChave(origem));
+    const QList<TabelaCopiada> tabelas{{kCabecalho, QStringLiteral("Codigo"), cabecalho, trocas},
+                                       {kComplemento, QStringLiteral("Codigo"), complemento},
+                                       {kItensConversao, QStringLiteral("NumOrca"), itens},
+                                       {kGrade, QStringLiteral("NumOrca"), grade}};
     const DocumentKey novo{origem.filial, destino, numero};
-    copiaGrades(banco, origem, novo);
-    // Only a new service order reserves stock; a quote made from a service order reserves nothing.
-    if (destino == kTipoOrdemServico) reservaPecas(banco, novo);
     // The source's link is written last, in the same field checked above, so a second call for
     // this source returns JaConvertido.
-    banco.exec(
-        QStringLiteral("UPDATE OrcaOfic SET %1 = ? WHERE ").arg(destino == kTipoOrdemServico ? "NumOS" : "NumOrc") +
-            kOndeCabecalho,
-        QVariantList{numero} + valoresChave(origem));
+    const QString marca = destino == kTipoOrdemServico ? QStringLiteral("NumOS") : QStringLiteral("NumOrc");
+    gravaDocumento(banco, origem, novo, tabelas, Trocas{{marca, numero}});
     transacao.commit();
     return {ResultadoConversao::Gerado, numero};
 }
